The switch detector tests do not pin down which option governs which button flag. The only option turned off by itself is USE_SWITCHES_LEFT; the other three are only ever off together with the rest, so a flag wired to the wrong option could pass. I want the tests to show that each of the four USE_SWITCHES options silences its own flags and no others, and that a mark ignored for its option leaves the situation untouched while its frame still comes through. A failing case should also say which options it ran with.

The lookup test is a table of flags, options and the expected kind and side. Among its rows, {7, 4} with USE_SWITCHES_LEFT at "Нет" expects (1, 0), and flags 7 to 12 together with allOff expect nothing. The rows for flags 9 to 12 on their own use the default options. What the table lacks is a case where one of the other three options is off while the rest stay on.

That gap hides a believable mistake. FindSwitchPoint chooses between four options with similar names, and USE_SWITCHES_LEFT_PPR and USE_SWITCHES_RIGHT_PPR each govern two flags. Suppose flag 12 were tied to USE_SWITCHES_LEFT_PPR by a slip. The {12} row with default options would still give (1, 1), and the allOff row would still give nothing, because the wrong option is on in the first and off in the second. In a real ride, an operator who turns off the left side would then lose right-hand marks without any message.

The direct answer is to try every option against every flag. I use a small list of rules, each pairing a flag with the option it follows, and an outer loop that turns one option off at a time. For each pair the test asks whether a point is found, and expects one exactly when the rule's option is not the one turned off. With four options and seven flags that makes 28 checks. For flag 12 with USE_SWITCHES_LEFT_PPR off a point is expected, so the slip above fails there, and the message names both the flag and the option.

Flag 4 belongs in the same list although it follows none of the four options. I give it an empty option name, which never equals the one turned off, so a point is expected in every round. The allOff row already covers flag 4 in one step, but keeping it in the list states the whole mapping in one place, and it needs no special branch in the loop.

I considered writing these combinations as rows of the existing table. That would be 28 nearly identical rows, and the mapping would be hard to read out of them. The table remains the better place for kinds, sides and the order of the search, so there I only want rows where several flags meet an option that is off. For example, {12, 9} gives (1, 1) with default options, and with USE_SWITCHES_RIGHT_PPR off the same flags must give (2, -1): flag 12 is passed over and the search goes on to flag 9.

The other new rows follow the same idea. {7, 11} without USE_SWITCHES_LEFT still gives (1, -1), now from flag 11. {8, 10} without USE_SWITCHES_RIGHT gives (2, 1), so the search moves from a centre mark to a frog mark. {11, 12} and {9, 10} without USE_SWITCHES_LEFT_PPR both end on the right side, with kinds 1 and 2. A lookup that stopped at the first flag whose option is off would fail all of these.

The trace text of the table needs attention too. It currently prints only the number of options, so {7, 4} reads as "flags 7 4 options 1". Once several rows differ only in which option is off, that number does not tell them apart. Printing each name and value gives "flags 7 4 options USE_SWITCHES_LEFT=Нет" for the same row, while a row with default options simply ends after the word "options". ToNarrow does the conversion; the shared test kit already uses it to write the option files.

The lookup alone does not prove that Put respects the options, so I also want one test through the detector. With USE_SWITCHES_LEFT off, a frame at 304 m with flag 7 must leave the first switch, centred at 300 m, without corrections, and no "Положение стрелки" text may appear at debug level. The frame itself must still be pending: ignoring a mark must not drop measured data.

To show that the silence comes from the option and not from a situation that cannot take corrections, the same test then puts a second frame at 304 m with flag 11. Its option is still on and it gives kind 1 and side -1, so exactly one correction must appear, with the log text for switch 1. After Flush both frames must come out, the ignored one first. Both coordinates are equal, so the hold distance plays no part here.

The options are a shared singleton, so I checked what state the new tests leave behind. Detect reloads the group from its defaults on every call, so one round of the loop cannot leak into the next. Both new tests end with an option off, but the tests that follow them here start with their own Detect call. The detector itself does not change, and the existing expectations all stay as they are.

@@ -62,11 +62,16 @@
         {{4}, allOff, std::pair(1, 0)},
         {{4, 9, 11}, {}, std::pair(1, 0)},
         {{7, 4}, {{L"USE_SWITCHES_LEFT", L"Нет"}}, std::pair(1, 0)},
+        {{7, 11}, {{L"USE_SWITCHES_LEFT", L"Нет"}}, std::pair(1, -1)},
+        {{8, 10}, {{L"USE_SWITCHES_RIGHT", L"Нет"}}, std::pair(2, 1)},
         {{11}, {}, std::pair(1, -1)},
         {{12}, {}, std::pair(1, 1)},
         {{9}, {}, std::pair(2, -1)},
         {{10}, {}, std::pair(2, 1)},
         {{12, 9}, {}, std::pair(1, 1)},
+        {{12, 9}, {{L"USE_SWITCHES_RIGHT_PPR", L"Нет"}}, std::pair(2, -1)},
+        {{11, 12}, {{L"USE_SWITCHES_LEFT_PPR", L"Нет"}}, std::pair(1, 1)},
+        {{9, 10}, {{L"USE_SWITCHES_LEFT_PPR", L"Нет"}}, std::pair(2, 1)},
         {{7, 8, 9, 10, 11, 12}, allOff, std::nullopt},
         {{6, 1, 13}, {}, std::nullopt},
     };
@@ -75,7 +80,10 @@
         std::string name;
         for (int flag : c.flags)
             name += std::to_string(flag) + " ";
-        SCOPED_TRACE("flags " + name + "options " + std::to_string(c.options.size()));
+        name += "options";
+        for (const auto& [option, value] : c.options)
+            name += " " + ToNarrow(option) + "=" + ToNarrow(value);
+        SCOPED_TRACE("flags " + name);
         // Loading starts again from the defaults, so the settings of one case do not leak into the
         // next.
         Detect(c.options);
@@ -90,6 +98,38 @@
         EXPECT_EQ(p->point, c.point->first);
         EXPECT_EQ(p->foundSide, c.point->second);
         EXPECT_EQ(p->coord, 123.5);
+    }
+}
+
+TEST(SwitchDetector, EachOptionSilencesItsOwnFlagsAlone)
+{
+    Calc();
+    struct Rule
+    {
+        int flag;
+        std::wstring option; // empty when the flag follows none of the options
+    };
+    const Rule rules[] = {
+        {4, L""},
+        {7, L"USE_SWITCHES_LEFT"},
+        {8, L"USE_SWITCHES_RIGHT"},
+        {9, L"USE_SWITCHES_LEFT_PPR"},
+        {10, L"USE_SWITCHES_RIGHT_PPR"},
+        {11, L"USE_SWITCHES_LEFT_PPR"},
+        {12, L"USE_SWITCHES_RIGHT_PPR"},
+    };
+    const std::wstring options[] = {L"USE_SWITCHES_LEFT", L"USE_SWITCHES_RIGHT",
+                                    L"USE_SWITCHES_LEFT_PPR", L"USE_SWITCHES_RIGHT_PPR"};
+    for (const std::wstring& off : options)
+    {
+        // The other three options are back at their defaults, which let every flag through.
+        Detect({{off, L"Нет"}});
+        for (const Rule& rule : rules)
+        {
+            const VRtParameterPtr f = FlaggedFrameAt(10, {rule.flag});
+            EXPECT_EQ(VSwitchDetector::FindSwitchPoint(*f).has_value(), rule.option != off)
+                << "flag " << rule.flag << " without " << ToNarrow(off);
+        }
     }
 }
 
@@ -118,6 +158,30 @@
     Drain(detector);
 }
 
+TEST(SwitchDetector, AMarkWhoseOptionIsOffIsIgnoredButItsFrameIsKept)
+{
+    Calc();
+    Detect({{L"USE_SWITCHES_LEFT", L"Нет"}});
+    const VSituationSwitch& first = Situation().GetSwitchList().items.at(0);
+    ASSERT_EQ(first.o, 300);
+    VSwitchDetector detector;
+    optest::LogMark log;
+    const VRtParameterPtr ignored = FlaggedFrameAt(304, {7});
+    detector.Put(ignored);
+    EXPECT_TRUE(first.corrections.empty());
+    EXPECT_FALSE(log.Holds(L"Положение стрелки", 4));
+    EXPECT_EQ(detector.GetPendingCount(), 1u);
+    // Flag 11 marks the same point under an option that is still on.
+    detector.Put(FlaggedFrameAt(304, {11}));
+    ASSERT_EQ(first.corrections.size(), 1u);
+    EXPECT_EQ(first.corrections[0].foundSide, -1);
+    EXPECT_TRUE(log.Holds(L"304.00 - Положение стрелки 1", 4));
+    detector.Flush();
+    const auto out = Drain(detector);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], ignored);
+}
+
 TEST(SwitchDetector, FramesAreHeldUntilTheNewestLiesMoreThan60mFromTheOldest)
 {
     Calc();
